The menu administration tests mostly learn from the add, edit and remove helpers whether a call was refused. Those helpers never look at what the call did to the menu. A refused call that still altered a row would pass unnoticed there, and so would an accepted edit of a seeded row that stored the wrong values. Please make refusals through these helpers prove that the menu is unchanged. Also cover that accepted edits store what was wished and touch no other row, that a delete takes only its own branch, and that two equal adds at once leave one row.

The three fixture helpers reduce a service call to one piece of information. `add` returns the new id, or 0 when `refused` was thrown. `edit` and `remove` return true when `refused` was not thrown. That keeps test bodies short, but it means that a bare `EXPECT_FALSE(edit(...))` or `EXPECT_TRUE(edit(...))` says nothing about the table. Whatever the call left behind has to be read back separately, and a test that omits this step looks just as complete as one that includes it.

The refusal side matters because `refused` is documented as meaning that nothing was changed, with the transaction to be rolled back. The store promises that an exception rolls its job back, so I expect this to hold today on both engines. The helpers do not establish it, though. If `edit_menu_row` wrote a column, then threw, and the rollback failed to happen, `edit` would still return false and the assertion on it would pass.

The accepted side has a concrete gap in the test about seeded rows. It edits 403, 40301 and 400, and asserts only that the three calls return true. Take `edit(403, {"供应商", 100, "company_supplier", -3, 0, 1})`. If the service moved the page below 100 but forgot to write the sort, the helper would still return true, because no exception was thrown. The three lines claim that name, sort, shown and group may change, yet they do not read any of them back.

What I want is a comparable picture of the whole menu. `whole_menu` returns the table as a tree, and each `menu_node` carries id, name, action, level, sort and show. The parent is not a field of the node, but it follows from the position in the tree. I flatten the tree into a `std::map` from id to a line of text that holds all six values an edit can set. A map suits this because a test can replace or erase one entry and compare the rest in a single assertion.

The line is built from a `menu_wish`, and `collect` turns each stored node into a wish before it calls the same function. An expected row is therefore written exactly as the test already writes the request. For 403 the line reads "供应商 [company_supplier] below 100, sort -3, shown 0, level 1". If the sort had stayed at some other number, the two maps would differ at key 403, and googletest would print both texts, which is easier to read than a bare false.

A tree has one blind spot. A row whose parent has vanished probably does not appear in it, and that is exactly the damage a careless branch delete would cause. So `stored` also compares the number of flattened rows with the raw `SELECT count(*)` behind `size()`. An orphan left in the table then fails the snapshot itself, even though it has no entry in the map. The check sits in `stored` because every comparison depends on the snapshot being complete.

For refusals I considered taking a snapshot at the start and end of each test that expects some. That needs two insertions per test, it is easy to forget in the next one, and it only shows that a whole series of refusals left the menu alone. Checking inside the helpers is better. `is_refused_cleanly` takes the snapshot, runs the call through `is_refused`, and compares again only when the call was refused. A failure then belongs to one particular call.

The results of the helpers do not change. `add` still starts with `id` at 0 and assigns it only when the write returns, and `edit` and `remove` still negate the outcome. An exception other than `refused` still passes through, because `is_refused` catches nothing else. The extra cost is one more look at the menu before each call and another after a refusal. The menu is a small table, so I accept that in exchange for covering every refusal that goes through these helpers.

I do not put a matching check for accepted calls into the helpers. A wish may leave the level out, and then the helper would have to work out the resulting level by repeating the rules of the service, which makes for a poor test. Explicit tests can name the level they expect. For the same reason `text_of` writes -1 when a wish names no level, so such a wish can never match a stored row by accident.

The first new test edits one page through a series of wishes: a new name, then a new action, then sort -7 with shown 0, then a move below the seeded group 400, and finally a move to the top with sort 3 and shown 1. After each step only the entry of the page is replaced in `expected`. The right below the page must keep its line, including "below" followed by the id of the page, which shows that moving a page carries its right along without rewriting it.

The same test ends with an edit of a group that leaves the level out. `menu_wish` documents that an edited row then keeps its own level, while a new row at the top becomes a page. A group at the top is therefore the telling case: if the service applied the rule for new rows to an edit, the stored level would become 1 instead of 0. Editing a right below a page could not show this, since both rules give 2 there.

For deletes I want to know which rows went, not merely how many. The second new test builds a group with a page and a right, and beside it a top-level page that has a right with the same action, "search". Removing the first right must erase one entry, and removing the group must erase two more. A delete that matched by action rather than by id would also take the neighbour's right and fail. Removing the neighbouring page at the end must bring back the snapshot taken before anything was added.

The seeded edits keep their three wishes unchanged but move into a table next to the existing `forbidden` one, with the same element type. Each accepted wish is entered in `expected`, and one comparison after the loop covers all three rows together with every row that nobody asked to change. The forbidden edits that follow go through `edit`, so they gain the unchanged-menu check without any further lines in that test.

Writes started by `interleave` bypass the fixture helpers, so the race between two equal adds needs its own assertion. Today that test shows that the second add waited and was refused, but not that the winner's row is there. Added rows get ids above `g_last_own_menu_row`, which is 100000, and the test adds nothing else, so the count above that number must be exactly 1. A count of 0 would mean that the winner was lost, and 2 that the duplicate got in.

@@ -10,6 +10,7 @@
 #include "domain/menu_edit.h"
 
 #include <algorithm>
+#include <map>
 
 #include "domain/check.h"
 #include "domain/interleave.h"
@@ -19,6 +20,25 @@
 
 using test::g_now;
 using test::is_refused;
+
+/** The rows of the menu by id, each as text_of() writes it. */
+using row_texts = std::map<std::int64_t, std::string>;
+
+/** All that an edit can set, in one line. A wish without a level fits no stored row. */
+std::string text_of(const menu_wish& wish) {
+    return wish.name + " [" + wish.action + "] below " + std::to_string(wish.parent) + ", sort " +
+           std::to_string(wish.sort) + ", shown " + std::to_string(wish.shown) + ", level " +
+           std::to_string(wish.real_level.value_or(-1));
+}
+
+/** Adds the rows and all that stands below them; their place in the tree tells the parent. */
+void collect(const std::vector<menu_node>& rows, std::int64_t parent, row_texts& into) {
+    for (const auto& row : rows) {
+        into[row.id] =
+            text_of({row.name, parent, row.action, row.sort, row.show, std::stoll(row.real_level)});
+        collect(row.child, row.id, into);
+    }
+}
 
 // A wish lists name, parent, action, sort, shown and real_level in that order, and the trailing
 // three may be left out; level 0 is a group, 1 a page and 2 a right, as the texts that check
@@ -33,22 +53,40 @@
         in.emplace(GetParam());
         boss = in->log_in(in->boss);
     }
+    /** The whole menu as it is stored now. */
+    row_texts stored() {
+        row_texts rows;
+        collect(in->read([](store::connection& with) { return whole_menu(with); }), 0, rows);
+        // A row whose parent is gone may be missing from the tree, but the table still counts it.
+        EXPECT_EQ(static_cast<std::int64_t>(rows.size()), size()) << "the tree does not hold every row";
+        return rows;
+    }
+    /** Like is_refused, and a refused call must leave the menu as it was. */
+    template <typename what_t>
+    bool is_refused_cleanly(const what_t& what) {
+        const auto before = stored();
+        const bool no = is_refused(what);
+        if (no) {
+            EXPECT_EQ(stored(), before) << "a refused call changed the menu";
+        }
+        return no;
+    }
     /** 0 when refused. */
     std::int64_t add(const menu_wish& wish) {
         // Stays 0 when the write throws refused, because the assignment inside the lambda is never
         // reached.
         std::int64_t id = 0;
-        (void)is_refused([&] {
+        (void)is_refused_cleanly([&] {
             id = in->write([&](store::connection& with) { return add_menu_row(with, boss, wish, g_now); });
         });
         return id;
     }
     bool edit(std::int64_t id, const menu_wish& wish) {
-        return !is_refused(
+        return !is_refused_cleanly(
             [&] { in->write([&](store::connection& with) { edit_menu_row(with, boss, id, wish, g_now); }); });
     }
     bool remove(std::int64_t id) {
-        return !is_refused(
+        return !is_refused_cleanly(
             [&] { in->write([&](store::connection& with) { remove_menu_row(with, boss, id, g_now); }); });
     }
     std::int64_t of(std::int64_t id, const std::string& column) {
@@ -178,6 +216,32 @@
     EXPECT_TRUE(proof().empty());
 }
 
+TEST_P(menu_edit, an_edit_changes_its_own_row_and_no_other) {
+    const auto group = add({"组", 0, "group", 5, 1, 0});
+    const auto page = add({"页", group, "page", 1, 1, 1});
+    const auto right = add({"查询", page, "search", 2, 1, 2});
+    auto expected = stored();
+    // One after the other: a new name, a new action, another sort while hidden, a move to a seeded
+    // group, and a move to the top.
+    const menu_wish wishes[] = {{"页二", group, "page", 1, 1, 1},
+                                {"页二", group, "leaf", 1, 1, 1},
+                                {"页二", group, "leaf", -7, 0, 1},
+                                {"页二", 400, "leaf", -7, 0, 1},
+                                {"页二", 0, "leaf", 3, 1, 1}};
+    for (const auto& wish : wishes) {
+        EXPECT_TRUE(edit(page, wish));
+        expected[page] = text_of(wish);
+        EXPECT_EQ(stored(), expected);
+    }
+    EXPECT_TRUE(edit(right, {"查", page, "search", 8, 0, 2}));
+    expected[right] = text_of({"查", page, "search", 8, 0, 2});
+    EXPECT_EQ(stored(), expected);
+    // A new row at the top would become a page without a level, but an edited group stays a group.
+    EXPECT_TRUE(edit(group, {"组二", 0, "group", 6, 1}));
+    expected[group] = text_of({"组二", 0, "group", 6, 1, 0});
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_P(menu_edit, ends_at_a_depth_that_everybody_can_read) {
     // line[0] is the top; line[i] then sits at depth i, so line[g_menu_depth] is the deepest row
     // allowed.
@@ -201,9 +265,16 @@
 TEST_P(menu_edit, what_the_service_needs_may_change_its_looks_and_no_more) {
     // Seeded rows may change name, sort and shown, a page may change its group, and a group may
     // change its action.
-    EXPECT_TRUE(edit(403, {"供应商", 100, "company_supplier", -3, 0, 1}));
-    EXPECT_TRUE(edit(40301, {"查", 403, "search", 77, 0, 2}));
-    EXPECT_TRUE(edit(400, {"资料", 0, "data", 1, 1, 0}));
+    const std::pair<std::int64_t, menu_wish> allowed[] = {
+        {403, {"供应商", 100, "company_supplier", -3, 0, 1}},
+        {40301, {"查", 403, "search", 77, 0, 2}},
+        {400, {"资料", 0, "data", 1, 1, 0}}};
+    auto expected = stored();
+    for (const auto& [id, wish] : allowed) {
+        EXPECT_TRUE(edit(id, wish)) << id;
+        expected[id] = text_of(wish);
+    }
+    EXPECT_EQ(stored(), expected);
     // Each forbidden edit changes what a seeded row means: the action of a page or right, the page
     // a right belongs to, or a row's level.
     const std::pair<std::int64_t, menu_wish> forbidden[] = {
@@ -256,6 +327,26 @@
     EXPECT_TRUE(proof().empty());
 }
 
+TEST_P(menu_edit, a_delete_takes_its_own_branch_and_nothing_beside_it) {
+    const auto before = stored();
+    const auto group = add({"组", 0, "group", 0, 1, 0});
+    const auto page = add({"页", group, "page"});
+    const auto right = add({"查询", page, "search"});
+    const auto beside = add({"旁", 0, "beside"});
+    // The same action on another page is another right, which must outlive the first one.
+    EXPECT_NE(add({"查询", beside, "search"}), 0);
+    auto expected = stored();
+    EXPECT_TRUE(remove(right));
+    expected.erase(right);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(remove(group));
+    expected.erase(group);
+    expected.erase(page);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(remove(beside));
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_P(menu_edit, belongs_to_the_administrators_of_the_operator) {
     // chief is an administrator of a second company and hand is a plain user of the operator; both
     // must be refused on every call.
@@ -387,6 +478,8 @@
     const auto wish = [&](store::connection& with) { add_menu_row(with, boss, {"页", 0, "page"}, g_now); };
     // Two adds of the same page action race, and the duplicate rule lets only one of them through.
     const auto end = test::interleave(*in, wish, wish);
+    // The winner's row is there, and the loser has left none.
+    EXPECT_EQ(in->number("SELECT count(*) FROM menu WHERE id > 100000"), 1);
     EXPECT_TRUE(end.waited);
     ASSERT_TRUE(end.failure);
     EXPECT_THROW(std::rethrow_exception(end.failure), refused);
